PutText cuts text that is too long for its field at a byte position, so a multi-byte UTF-8 character can be left half stored at the end of the value. Overlong UTF-8 text should end on a whole character, so that readers get valid text.

PutText reserves one byte for the closing zero and copies at most size - 1 bytes of the text. That bound counts bytes, as its comment says, so when a UTF-8 character straddles it, the field keeps the lead byte and perhaps some continuation bytes without the rest. Anything that later decodes the value as UTF-8 then meets a broken sequence at its end. The LogicalDisk samples pass a file system type through PutText. That is probably plain ASCII nearly always, but the function accepts any std::string and should not damage it.

I keep the existing byte limit and move the cut back only when it falls inside a character. A UTF-8 continuation byte has the top bits 10, so the first byte left out tells whether the cut is safe. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte. Making each caller shorten its text first would repeat the knowledge of the reserved zero byte outside PutText. The signature stays as it is, and so do the field width and the zero padding, so offsets in the block do not move.

Take a field of 4 and the text "abéd", whose bytes are 61 62 C3 A9 64. Today the field holds 61 62 C3 00, which ends in half a character. With the change it holds 61 62 00 00, since the memset has already cleared the byte that is no longer copied. The ASCII text "abcdef" gives 61 62 63 00 both before and after.

Text that fits is copied whole: the cut is then text.size(), where the string yields its terminating zero, which is not a continuation byte. If no lead byte turns up within three steps, the text is not UTF-8 at that point, and the byte cut stands as before. A field of 2 given only "é" becomes empty, because the character cannot fit beside the closing zero. A test should pin down the straddling case for characters of two, three and four bytes, a character that ends exactly at the limit, a run of stray continuation bytes, and a size of 0.

@@ -80,6 +80,17 @@
     return objects;
 }
 
+// Moves a cut through text back to the start of the UTF-8 character it would split. The first byte
+// left out decides: a continuation byte (binary 10xxxxxx) there means the cut is inside a character.
+// At the end of the text that byte is the string's closing zero, so the cut stays.
+size_t WholeCharacters(const std::string& text, size_t cut) {
+    size_t n = cut;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    while (n > 0 && cut - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the cut by bytes is as good as any.
+    return (static_cast<uint8_t>(text[n]) & 0xC0) == 0xC0 ? n : cut;
+}
+
 }  // namespace
 
 // The vector is never changed after its first construction, which is why references and pointers
@@ -132,13 +143,15 @@
     for (int i = 0; i < 8; ++i) (*block)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Fills a field of fixed width and cuts longer text by bytes, not characters: 40 bytes into a
-// field of 32 keep the first 31.
+// Fills a field of fixed width and cuts longer text, though not inside a UTF-8 character: 40 ASCII
+// bytes into a field of 32 keep the first 31, but a character that would straddle that end is
+// left out whole.
 void PutText(std::vector<uint8_t>* block, uint32_t offset, uint32_t size, const std::string& text) {
     if (block->size() < offset + size) block->resize(offset + size);
     // One byte is reserved for the closing zero; the test for size 0 keeps the subtraction from
     // wrapping around to a huge length.
-    const size_t n = std::min<size_t>(text.size(), size > 0 ? size - 1 : 0);
+    const size_t cut = std::min<size_t>(text.size(), size > 0 ? size - 1 : 0);
+    const size_t n = WholeCharacters(text, cut);
     // Clearing the whole field first removes the tail of any longer text written there before.
     std::memset(block->data() + offset, 0, size);
     std::memcpy(block->data() + offset, text.data(), n);
